The PulseAudio endpoint tests only check volumes on two-channel devices. The mono source is listed with its channel count, but its volume is never read or written, and the private server has no device with more than two channels. A backend that handled just a left and right pair would therefore pass. Please cover a four-channel sink and the mono source: listing with the right channel count, reading the loudest channel as the master volume, keeping the balance on writes, rising together from silence, and pinning out-of-range values. Existing checks should stay as strict as they are.

The contract of PulseAudioEndpoints is stated for channels in general: the master volume is a single scalar, and setting it keeps the balance between channels. The tests exercise that contract on a narrow set of devices. initTestCase creates the sinks and mic1 through addNullSink and addNullSource with just a name and a description, and these devices have two channels. The one exception is mono1, which is loaded explicitly with channels=1.

The mono source has a limited role today. Its comment says that it exists so that the channel count is the device's own, which is a statement about listing. None of the volume checks uses it. The pinning test works on spk1, and its comment speaks of both channels. A backend that always sent two volumes, or that looked at just the first two, could satisfy these expectations and still be wrong on other hardware.

The need is therefore for devices with a different shape, not for more values on the same ones. One sink with four channels is enough to separate correct handling of the whole channel list from handling of a pair. I prefer four to six because the expected lists stay short enough to read, while there are still two positions beyond the usual left and right. For the other extreme, mono1 already exists and needs no further setup.

addNullSink takes a name and a description and has no parameter for channels, so it cannot create this device. Widening it would mean changing the shared server helper for the sake of one suite. The mono source already shows the alternative, which is to call loadModule with explicit arguments. I do the same with module-null-sink, channels=4 and the surround-40 map, which PulseAudio defines as two front and two rear channels. The sink is named quad1.

A further sink on the shared server has one consequence that cannot be skipped. The listing test compares the complete render list with spk1 and spk2, and its comment says that only the two sinks appear. With quad1 loaded after spk2, the list becomes spk1, spk2, quad1, so both the expectation and the comment have to follow. The comparison remains exact and still covers the order. The checks that index sinks at positions 0 and 1 keep their meaning, and position 2 must report four channels.

For reading, the important case is a loudest channel outside the front pair. With quad1 at 16384, 8192, 32768 and 0, the third channel is the loudest, and 32768 is half of PA_VOLUME_NORM, so the scalar must be 0.5. A reader that stopped after two channels would return 0.25. A second read with only the last channel at 16384 must give 0.25, where such a reader would return 0. The mono source at 40960 must give 0.625.

I choose those numbers with the shared scalar variable in mind. The mic1 read just before leaves 0.75 in it. If the first quad1 read also expected 0.75, a call that returned true without storing anything would go unnoticed. Each of the three reads therefore expects a value different from the one before it. All three values are also exact at the backend's documented rounding to 1/10000, so rounding cannot blur the comparison.

For writing, I start quad1 at 65536, 32768, 16384 and 0 and set the master volume to 0.4. The loudest channel must become scalarToPulseVolume(0.4f), the next two must land at the raw values for 0.2 and 0.1, and the silent one must stay silent. The opposite direction matters too. From 4096, 0, 8192 and 16384, a write of 0.8 has to raise the last channel to 0.8 and the others to 0.2, 0 and 0.4. Reading the master volume afterwards must give 0.8, which ties the write and read paths together.

Scaled channels cannot be compared exactly. For 0.1 the ideal raw value is 6553.6, while a quarter of the integer volume 26214 is 6553.5, so truncating one and rounding the other gives 6553 against 6554. A tolerance of one raw unit covers this. I put it in a small static helper that also rejects lists of different lengths, because a missing channel is exactly the kind of error these cases are meant to catch. Where no scaling between channels is involved, I keep the exact QCOMPARE.

Silence is a separate case because there is no ratio to preserve. With all four channels of quad1 at 0, a write of 0.3 must give every one of them the same raw value, and that can be compared exactly. The mono source needs only one write: from 65536 to 0.4, the server must hold a list with exactly one volume. That single-element list also shows that the mono device has not been treated as stereo.

Pinning interacts with the balance in a way that the spk1 checks do not reveal, since that sink ends each of them with equal channels. If quad1 starts at 32768, 16384, 0 and 8192, a write of 1.7 is limited to 1.0, so the result must be 65536, 32768, 0 and 16384. Without the limit, the loudest channel would go beyond PA_VOLUME_NORM. A write of -0.2 must then silence all four channels. The mono source, set to 32768 first, must reach PA_VOLUME_NORM when 1.7 is written.

The suite shares one server between its tests, so every new volume check begins by setting the channels of quad1 or mono1 itself. This keeps the cases independent of what ran earlier. I give the balance cases their own slot, so that a failure there points at the channel count and not at the stereo behaviour. The spk1 pinning checks, including the NaN one, remain as they are, and the new checks follow them. Neither the backend nor the server helper has to change for any of this.

@@ -45,6 +45,21 @@
         return result;
     }
 
+    // Compares channel by channel and allows one raw unit of difference for the rounding of scaled
+    // channels. A different number of channels is a mismatch.
+    static bool sameWithinRounding(const QList<quint32>& actual, const QList<quint32>& expected)
+    {
+        if (actual.size() != expected.size()) {
+            return false;
+        }
+        for (int i = 0; i < actual.size(); ++i) {
+            if (qAbs(int(actual.at(i)) - int(expected.at(i))) > 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +73,12 @@
         QVERIFY(server.addNullSink(QStringLiteral("spk2"), QStringLiteral("Desk Speakers")) >= 0);
         QVERIFY(server.addNullSource(QStringLiteral("mic1"), QStringLiteral("Front Microphone")) >=
                 0);
+        // A sink with two front and two rear channels, so that more than a stereo pair is covered.
+        QVERIFY(server.loadModule(QStringLiteral("module-null-sink"),
+                                  {QStringLiteral("sink_name=quad1"),
+                                   QStringLiteral("sink_properties=device.description=Quad"),
+                                   QStringLiteral("channels=4"),
+                                   QStringLiteral("channel_map=surround-40")}) >= 0);
         // A mono source, so that the channel count is the device's own.
         QVERIFY(server.loadModule(QStringLiteral("module-null-source"),
                                   {QStringLiteral("source_name=mono1"),
@@ -69,9 +90,10 @@
 
     void listsSinksAndRealSourcesInOrder()
     {
-        // Only the two sinks added in initTestCase appear, in the order they were added.
+        // Only the three sinks added in initTestCase appear, in the order they were added.
         const QList<AudioEndpointInfo> sinks = active(Flow::Render);
-        QCOMPARE(ids(sinks), (QStringList{"spk1", "spk2"}));
+        QCOMPARE(ids(sinks), (QStringList{"spk1", "spk2", "quad1"}));
+        QCOMPARE(sinks.at(2).channelCount, 4);
         // Null devices have no ports: the name is the description alone.
         QCOMPARE(sinks.at(1).friendlyName, QStringLiteral("Desk Speakers"));
         // The null sink is created without a channel count and reports two channels, unlike the
@@ -110,6 +132,18 @@
         // hence 0.75.
         QVERIFY(endpoints.masterVolume(Flow::Capture, QStringLiteral("mic1"), &scalar));
         QCOMPARE(scalar, 0.75f);
+        // The loudest channel counts wherever it is, also behind the front pair. Each read expects
+        // another value than the one before, so a scalar left unwritten is noticed.
+        QVERIFY(server.setSinkVolumes(QStringLiteral("quad1"), {16384, 8192, 32768, 0}));
+        QVERIFY(endpoints.masterVolume(Flow::Render, QStringLiteral("quad1"), &scalar));
+        QCOMPARE(scalar, 0.5f);
+        QVERIFY(server.setSinkVolumes(QStringLiteral("quad1"), {0, 0, 0, 16384}));
+        QVERIFY(endpoints.masterVolume(Flow::Render, QStringLiteral("quad1"), &scalar));
+        QCOMPARE(scalar, 0.25f);
+        // A mono device has only the one channel to read.
+        QVERIFY(server.setSourceVolumes(QStringLiteral("mono1"), {40960}));
+        QVERIFY(endpoints.masterVolume(Flow::Capture, QStringLiteral("mono1"), &scalar));
+        QCOMPARE(scalar, 0.625f);
         // An unknown name and a name of the other flow both return false.
         QVERIFY(!endpoints.masterVolume(Flow::Render, QStringLiteral("nosuch"), &scalar));
         // A sink name is no source.
@@ -138,6 +172,39 @@
         QVERIFY(!endpoints.setMasterVolume(Flow::Render, QStringLiteral("nosuch"), 0.3f));
     }
 
+    void writesFitTheChannelCount()
+    {
+        // Lowering: full, half, quarter and silent keep their ratios to the loudest channel.
+        QVERIFY(server.setSinkVolumes(QStringLiteral("quad1"), {65536, 32768, 16384, 0}));
+        QVERIFY(endpoints.setMasterVolume(Flow::Render, QStringLiteral("quad1"), 0.4f));
+        QVERIFY(sameWithinRounding(server.sinkVolumes(QStringLiteral("quad1")),
+                                   {scalarToPulseVolume(0.4f), scalarToPulseVolume(0.2f),
+                                    scalarToPulseVolume(0.1f), 0}));
+
+        // Raising, with the loudest channel last.
+        QVERIFY(server.setSinkVolumes(QStringLiteral("quad1"), {4096, 0, 8192, 16384}));
+        QVERIFY(endpoints.setMasterVolume(Flow::Render, QStringLiteral("quad1"), 0.8f));
+        QVERIFY(sameWithinRounding(server.sinkVolumes(QStringLiteral("quad1")),
+                                   {scalarToPulseVolume(0.2f), 0, scalarToPulseVolume(0.4f),
+                                    scalarToPulseVolume(0.8f)}));
+        float scalar = -1.0f;
+        QVERIFY(endpoints.masterVolume(Flow::Render, QStringLiteral("quad1"), &scalar));
+        QCOMPARE(scalar, 0.8f);
+
+        // From silence all four channels come up together.
+        QVERIFY(server.setSinkVolumes(QStringLiteral("quad1"), {0, 0, 0, 0}));
+        QVERIFY(endpoints.setMasterVolume(Flow::Render, QStringLiteral("quad1"), 0.3f));
+        const quint32 level = scalarToPulseVolume(0.3f);
+        QCOMPARE(server.sinkVolumes(QStringLiteral("quad1")),
+                 (QList<quint32>{level, level, level, level}));
+
+        // A mono device holds exactly one volume, the requested one.
+        QVERIFY(server.setSourceVolumes(QStringLiteral("mono1"), {65536}));
+        QVERIFY(endpoints.setMasterVolume(Flow::Capture, QStringLiteral("mono1"), 0.4f));
+        QCOMPARE(server.sourceVolumes(QStringLiteral("mono1")),
+                 (QList<quint32>{scalarToPulseVolume(0.4f)}));
+    }
+
     void scalarsOutsideTheRangeArePinned()
     {
         // 1.7 is pinned to PA_VOLUME_NORM and -0.2 to 0. The NaN write still succeeds and leaves
@@ -149,6 +216,17 @@
         QCOMPARE(server.sinkVolumes(QStringLiteral("spk1")), (QList<quint32>{0, 0}));
         QVERIFY(endpoints.setMasterVolume(Flow::Render, QStringLiteral("spk1"), qQNaN()));
         QCOMPARE(server.sinkVolumes(QStringLiteral("spk1")), (QList<quint32>{0, 0}));
+
+        // With unequal channels the loudest one is pinned and the others keep their ratio to it.
+        QVERIFY(server.setSinkVolumes(QStringLiteral("quad1"), {32768, 16384, 0, 8192}));
+        QVERIFY(endpoints.setMasterVolume(Flow::Render, QStringLiteral("quad1"), 1.7f));
+        QVERIFY(sameWithinRounding(server.sinkVolumes(QStringLiteral("quad1")),
+                                   {PA_VOLUME_NORM, 32768, 0, 16384}));
+        QVERIFY(endpoints.setMasterVolume(Flow::Render, QStringLiteral("quad1"), -0.2f));
+        QCOMPARE(server.sinkVolumes(QStringLiteral("quad1")), (QList<quint32>{0, 0, 0, 0}));
+        QVERIFY(server.setSourceVolumes(QStringLiteral("mono1"), {32768}));
+        QVERIFY(endpoints.setMasterVolume(Flow::Capture, QStringLiteral("mono1"), 1.7f));
+        QCOMPARE(server.sourceVolumes(QStringLiteral("mono1")), (QList<quint32>{PA_VOLUME_NORM}));
     }
 
     void everyPercentReadsBackAsItself()
